The static-file GET tests cannot tell which part of a file a range answer carries. Their shared file f.txt holds one hundred identical bytes, so a 206 whose headers say 10-19 but whose body comes from another offset still passes. I want the body checks to prove that the bytes sent are the ones named in Content-Range. This should cover open-ended, suffix, merged and partly unreadable Range headers, from a fresh configuration and from one used repeatedly. Range headers that cannot become one slice should be shown to send the whole file with 200. The present status and header checks stay.

The weakness is in the test data rather than in any assertion. SetUp writes f.txt as `std::string(100, 'a')`, and the range test then compares the body of a "bytes=10-19" answer with `std::string(10, 'a')`. That comparison checks the length of the body and that it holds only that letter. It says nothing about the position the bytes came from, and the position is the main thing a range request asks for.

Take "bytes=10-19" as it stands. A correct server sends ten times the letter a. A server that forgets to move to offset 10 and sends bytes 0 to 9 also sends ten times the letter a. In both cases the status is 206, Content-Range reads "bytes 10-19/100" and Content-Length is "10", because the headers can be computed without touching the file. The test passes for the broken server too.

The remedy is content in which the position can be read from the bytes. I make f.txt the numbers 00 to 49, two digits each, which is again exactly 100 bytes, so each expected length of 100 and each "/100" stays right. The pair at offset 2n reads n. Bytes 10 to 19 are then "0506070809", while bytes 0 to 9 are "0001020304", so the faulty server from the example now fails on the body.

I considered one distinct byte value per position, which would make even a single byte unique. A hundred distinct values do not fit into printable ASCII, though, so the file would contain control characters or bytes above 127, and a failure message would be hard to read. With the digit pairs, a failing comparison shows directly which offset was served.

The price is that very short slices can repeat: the digit 0 alone occurs in many places. Runs of four bytes or more do not. At two even offsets the leading pair is a different number. At two odd offsets the second and third bytes form a different number. An even and an odd offset cannot agree either, because no pair starts with a 9, and without a 9 in second place the first digit of consecutive pairs stays the same in one reading while the corresponding digit goes up by one in the other. I therefore keep every slice in the new cases at five bytes or longer.

Since the content is now more than a repeated letter, it needs one definition. `file_text()` in the `Conditions` fixture builds it, and SetUp writes it. The places that compare with a hundred letters have to follow: the whole-file GET, the handler test that serves the plain configuration, and the default-document test. They become sharper at the same time, because a body of the right length with its parts in the wrong order no longer matches.

In the existing range test I write the expected body out as the literal "0506070809" instead of calling `substr` on the helper's text. One spelled-out value guards against a mistake in the helper and in the expectation cancelling each other out. The other slices are computed, since ten more literals would be tedious to check by eye.

The checks for a slice belong together: status 206, Content-Range, Content-Length and the body. `expect_slice` in `StaticGet` holds them, and `expect_whole_file` is its counterpart, with status 200, no Content-Range, a length of 100 and the full text. Both first assert that exactly one head was recorded, so that a missing answer is reported as a failure instead of being indexed. A small `serve` resets the recorder and handles one GET with a given configuration and Range header.

Three answers in the existing range test gain from these helpers. The unreadable range "bytes=ten-twenty" is checked only for status and a size of 100 today, and the stale If-Range only for its status. Both should now prove that the complete text goes out without a Content-Range. The If-Range with a matching date is checked for 206 and the absent Last-Modified, but not for its body, so it gets the check for slice 10 to 19 as well.

The new table covers the different ways a header comes to name a single run. "bytes=90-" and "bytes=-10" must both send "4546474849", the last ten bytes. "bytes=20-29,10-19" names two touching ranges in reverse order and must send 10 to 29, which is "05060708091011121314". "bytes=0-9,200-300" keeps the readable first range and sends 0 to 9. These results follow from how the range parser treats open ends, suffixes, touching ranges and a bad later token. What was missing is the proof that the handler sends the matching bytes.

The table runs twice because a body can come from two sources. A configuration keeps a snapshot of a small file once it has served it, and later answers through the same configuration are taken from that snapshot. In the first pass each request has a configuration of its own, so the file is read anew. In the second pass all rows share one configuration. An offset mistake in only one of the two sources would otherwise go unnoticed.

A shared snapshot raises one more question: whether a range answer leaves anything behind for the next request. A separate case alternates "bytes=40-59" with a request without a Range header on one configuration, for two rounds. The slice must be 40 to 59 each time, and the full text must follow each time. With a file of equal letters, a position left over from the slice would show only if it also changed the length.

The opposite group needs wire checks too. Two ranges with a gap, an end past the file, a start after its end, an unknown unit and positions that are no numbers all give an empty range list, which means the whole file. I expect 200 and the complete text for them and not 416, because that is what an empty list means here. I leave "bytes=0-" out of both groups: it covers the whole file as one range, and which status the handler chooses for it would probably have to be checked first.

I do not add cases for HEAD with a Range header or for a matching entity tag in If-Range. Both are worth having at some point, but they concern which answer is chosen, whereas this work is about which bytes are sent. Only test code is affected, and the expectations on headers and status that exist now all remain in force, either where they are or inside the two helpers.

@@ -107,11 +107,21 @@
 
 class Conditions : public request_fixture {
   protected:
-    // Every test here works on f.txt, which holds 100 bytes of 'a' and is written before each
-    // test.
+    // The 100 bytes of f.txt: the numbers 00 to 49 in two digits each, so that the pair at offset
+    // 2n reads n. No run of four bytes or more occurs twice, so a body of that length tells which
+    // part of the file it is.
+    static std::string file_text() {
+        std::string text;
+        for (int n = 0; n < 50; ++n) {
+            text += static_cast<char>('0' + n / 10);
+            text += static_cast<char>('0' + n % 10);
+        }
+        return text;
+    }
+    // Every test here works on f.txt, which holds file_text() and is written before each test.
     void SetUp() override {
         request_fixture::SetUp();
-        write_file(pub_path() / "f.txt", std::string(100, 'a'));
+        write_file(pub_path() / "f.txt", file_text());
     }
     // A GET request on f.txt with its response file open.
     std::unique_ptr<http_get_request> on_file(const std::string& method = "GET") {
@@ -297,7 +307,37 @@
     set_lock_token_table(nullptr);
 }
 
-class StaticGet : public Conditions {};
+class StaticGet : public Conditions {
+  protected:
+    // Handles one GET of f.txt with the given configuration and Range header (empty: none), and
+    // leaves its answer alone in the transport.
+    void serve(const cl::sh_ptr<config_info>& config, const std::string& range) {
+        transport = recording_transport();
+        auto r = get_request("f.txt");
+        r->info->config = config;
+        if (!range.empty()) r->data->known_headers[http_header_range] = range;
+        EXPECT_EQ(r->handle(), 0);
+    }
+    // The one answer sent is a 206 with the bytes first to last of f.txt, both inclusive: the
+    // headers name that slice and the body is that slice.
+    void expect_slice(std::size_t first, std::size_t last) {
+        ASSERT_EQ(transport.heads.size(), 1u);
+        const std::size_t length = last - first + 1;
+        EXPECT_EQ(transport.heads[0].status, 206);
+        EXPECT_EQ(transport.header("Content-Range"),
+                  "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/100");
+        EXPECT_EQ(transport.header("Content-Length"), std::to_string(length));
+        EXPECT_EQ(transport.body(), file_text().substr(first, length));
+    }
+    // The one answer sent is a 200 with all of f.txt and no word of a range.
+    void expect_whole_file() {
+        ASSERT_EQ(transport.heads.size(), 1u);
+        EXPECT_EQ(transport.heads[0].status, 200);
+        EXPECT_EQ(transport.header("Content-Range"), "");
+        EXPECT_EQ(transport.header("Content-Length"), "100");
+        EXPECT_EQ(transport.body(), file_text());
+    }
+};
 
 TEST_F(StaticGet, WholeFileAndHead) {
     auto r = on_file();
@@ -310,7 +350,7 @@
     EXPECT_EQ(transport.header("Content-Length"), "100");
     EXPECT_FALSE(transport.header("Last-Modified").empty());
     EXPECT_FALSE(transport.header("Etag").empty());
-    EXPECT_EQ(transport.body(), std::string(100, 'a'));
+    EXPECT_EQ(transport.body(), file_text());
     // The texts the server makes itself skip the sender's look for control
     // characters; the type, taken from the configuration's table, does not.
     const struct {
@@ -346,15 +386,15 @@
     // 10-19 covers ten bytes, both ends inclusive.
     EXPECT_EQ(transport.header("Content-Range"), "bytes 10-19/100");
     EXPECT_EQ(transport.header("Content-Length"), "10");
-    EXPECT_EQ(transport.body(), std::string(10, 'a'));
+    // Offset 10 is where the number 05 stands.
+    EXPECT_EQ(transport.body(), "0506070809");
 
     transport = recording_transport();
     auto bad = get_request("f.txt");
     // An unreadable range is ignored, and the whole file goes out with 200.
     bad->data->known_headers[http_header_range] = "bytes=ten-twenty";
     EXPECT_EQ(bad->handle(), 0);
-    EXPECT_EQ(transport.heads[0].status, 200);
-    EXPECT_EQ(transport.body().size(), 100u);
+    expect_whole_file();
 
     transport = recording_transport();
     auto stale = get_request("f.txt");
@@ -362,7 +402,7 @@
     // If-Range with a tag that is not the file's drops the range, so the full 200 answer is sent.
     stale->data->known_headers[http_header_if_range] = "\"stale\"";
     EXPECT_EQ(stale->handle(), 0);
-    EXPECT_EQ(transport.heads[0].status, 200);
+    expect_whole_file();
 
     transport = recording_transport();
     auto fresh = get_request("f.txt");
@@ -377,6 +417,66 @@
     EXPECT_EQ(transport.heads[0].status, 206);
     // The 206 for a date-matched If-Range carries no Last-Modified header.
     EXPECT_EQ(transport.header("Last-Modified"), "");
+    expect_slice(10, 19);
+}
+
+// Each header comes down to one run of bytes, and that run goes out. In the first pass every
+// request has a configuration of its own, so the file is read anew; in the second all share one,
+// whose later answers come from its snapshot.
+TEST_F(StaticGet, OneRangeSendsItsOwnBytes) {
+    const struct {
+        const char* header;
+        std::size_t first, last; // both inclusive
+    } rows[] = {
+        {"bytes=0-9", 0, 9},
+        {"bytes=1-8", 1, 8},
+        {"bytes=95-99", 95, 99},
+        {"bytes=90-", 90, 99},
+        {"bytes=-10", 90, 99},
+        {"bytes= 3 - 7 ", 3, 7},
+        // Touching and overlapping ranges go out as one.
+        {"bytes=10-19,20-29", 10, 29},
+        {"bytes=20-29,10-19", 10, 29},
+        {"bytes=10-30,20-39", 10, 39},
+        {"bytes=0-9,200-300", 0, 9}, // parsing stops at the bad token
+    };
+    const auto kept = config_for("f.txt");
+    for (const bool snapshot : {false, true}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.header) + (snapshot ? " (kept)" : " (fresh)"));
+            serve(snapshot ? kept : config_for("f.txt"), row.header);
+            expect_slice(row.first, row.last);
+        }
+    }
+}
+
+// Headers that leave the range list empty are answered as if they had not been sent.
+TEST_F(StaticGet, RangesThatAreNoSliceSendTheWholeFile) {
+    const char* const headers[] = {
+        "bytes=0-9,20-29", // a gap between the two
+        "bytes=0-200",     // an end past the file
+        "bytes=5-4",       // a start after its end
+        "items=0-9",       // another unit
+        "bytes=a-9",       "bytes=-",
+    };
+    for (const char* header : headers) {
+        SCOPED_TRACE(header);
+        serve(config_for("f.txt"), header);
+        expect_whole_file();
+    }
+}
+
+// Answers through one configuration share its snapshot: a slice taken from it must not move where
+// the next answer starts or ends.
+TEST_F(StaticGet, ASliceLeavesTheNextAnswerWhole) {
+    const auto kept = config_for("f.txt");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        serve(kept, "bytes=40-59");
+        expect_slice(40, 59);
+        serve(kept, "");
+        expect_whole_file();
+    }
 }
 
 TEST_F(StaticGet, NotModifiedAndPreconditionFailed) {
@@ -449,7 +549,7 @@
         r->info->config = row.config;
         EXPECT_EQ(r->handle(), row.status);
         // A refused script sends no body.
-        EXPECT_EQ(transport.body(), row.status == 0 ? std::string(100, 'a') : "");
+        EXPECT_EQ(transport.body(), row.status == 0 ? file_text() : "");
     }
 }
 
@@ -473,7 +573,7 @@
     // The index names are tried in order: index.html does not exist, so f.txt is served.
     dir->config()->directory_index = {L"index.html", L"f.txt"};
     EXPECT_EQ(dir->handle(), 0);
-    EXPECT_EQ(transport.body(), std::string(100, 'a'));
+    EXPECT_EQ(transport.body(), file_text());
 
     auto none = get_request("");
     none->config()->directory_index = {L"index.html"};
